When a window is dragged near a pane's corner, where two docking bands overlap, no docking target is given if the band found first is for a side the dragged bar does not allow. The other side under the point should be used when the bar allows it, so that a valid docking place is not lost.

GetDockingTargetInContainer takes the side from HitTestBarContainer, which knows nothing about the dragged window, and passes it to DraggedWindowMayJoin. That function ends by testing the side against the bar's enabled alignments, and a mismatch refuses the whole drop. Near a corner this is too strict. ComputeDockingRect tests the bands in the order top, left, bottom, right and reports the first match in its mask, so a point lying in two bands yields one side, and the second side is never considered.

Take a pane at (100, 100)-(400, 300) docked at the bottom, a bar that allows top and bottom, and the point (103, 297), assuming it lies in both the left and the bottom band and not on a tab strip. The side found is left, `enabled & side` is zero, and the target stays null although bottom is valid. With the new lines the mismatch leads to a second lookup limited to the bar's own sides. That lookup gives bottom, and the rectangle is then calculated for bottom. If the bar allows left, the first side is kept and no second lookup happens.

I do the second lookup inside DraggedWindowMayJoin because the bar and its enabled alignments are already known there. HitTestBarContainer would need a mask parameter, and other code calls it without a dragged window. ComputeDockingRect already accepts a mask, so I do not need to repeat any band geometry. The side becomes a reference parameter, because CalcDockRects has to receive the corrected side. The earlier refusals still come first, and a tab drop returns before the lookup.

Away from a corner, the second lookup finds no allowed band and the drop is still refused. With smart docking active, a lit marker for a forbidden side is refused as well, because the mask applies there too. A test should pin the corner case, a point in a single forbidden band, and a corner where the first side is allowed. The code that performs the drop still has to be checked for choosing the same side at a corner.

@@ -26,8 +26,10 @@
 // tab strip or caption as a tab, elsewhere on the side found. The alignments the bar may take must fit the pane's
 // (all of them when the pane floats, one of its current side when it is docked); a floating pane takes only a
 // window that may join floating panes; the pane must accept a dragged control bar, and neither may hold the other.
-BOOL DraggedWindowMayJoin(CLxDockingControlBar* pane, CWnd* dragged, CLxMiniFrameWnd* draggedFrame, BOOL asTab,
-                          DWORD side)
+// Near a corner the point lies in the bands of two sides, and the side found is only the first of them: when the bar
+// does not allow that one, side becomes the other if the bar allows it.
+BOOL DraggedWindowMayJoin(CLxDockingControlBar* pane, CWnd* dragged, CLxMiniFrameWnd* draggedFrame, CPoint point,
+                          BOOL asTab, DWORD& side)
 {
     auto* draggedBar = draggedFrame != nullptr ? draggedFrame->GetFirstBar() : DYNAMIC_DOWNCAST(CLxControlBar, dragged);
     if (draggedBar == nullptr)
@@ -48,7 +50,12 @@
         return FALSE;
     if (draggedFrame != nullptr && pane->GetParentMiniFrame() == draggedFrame)
         return FALSE;
-    return asTab || (enabled & side) != 0;
+    if (asTab || (enabled & side) != 0)
+        return TRUE;
+    // Look again among the sides the bar allows; a point in no other band, or a lit marker of a forbidden side,
+    // still finds none.
+    return CLxDockingTargets::ComputeDockingRect(point, pane, g_dockSensitivity, pane->GetDockManager(), FALSE, side,
+                                                 enabled & kBarAlignAny);
 }
 
 // The side a lit marker names: the side markers for an outer frame edge, the central group's four for the rest. A
@@ -132,7 +139,8 @@
     if (!HitTestBarContainer(manager, point, pane, side, onTabArea, onCaption) || pane == nullptr || pane == dragged)
         return;
     auto* draggedFrame = DYNAMIC_DOWNCAST(CLxMiniFrameWnd, dragged);
-    if (dragged != nullptr && !DraggedWindowMayJoin(pane, dragged, draggedFrame, onTabArea || onCaption, side))
+    if (dragged != nullptr &&
+        !DraggedWindowMayJoin(pane, dragged, draggedFrame, point, onTabArea || onCaption, side))
         return;
     CRect paneRect;
     pane->GetWindowRect(paneRect);
